When a new file or folder cannot be made, the program should give the real reason. Under the Windows rules, NewFileNameFault accepts names that Windows refuses: names with characters such as "?" or "*", names with control characters, and names longer than 255 UTF-16 units. It also accepts COM and LPT followed by a superscript 1, 2 or 3, which Windows treats as devices. MakeFolders can report a missing folder when the true cause is a denied permission, and on Windows its number need not be an errno. Please make both answers accurate, keeping existing fault texts and accepting every name on POSIX.

The two functions here answer the same question from two sides: why can this file or folder not be made? NewFileNameFault answers it before anything touches the disk, and MakeFolders answers it after the attempt. Both can give a wrong answer today. The recording writer keeps the first result as its nameFault, and the best table stores the second in kept.error, so an inaccurate answer probably ends up in front of the player.

NewFileNameFault knows two Windows rules at present. A device name is a fault, and so is a name that ends in a dot or a space. Anything else reaches the final return and comes back as an empty string, which means that the name is fine. Windows has more rules than that. It refuses the characters <, >, ", |, ? and * and the control characters below 0x20, and its file systems limit one name to 255 UTF-16 units.

Take "level?.trz" under PathRules::Windows. It is no device and it ends in "z", so the present lines return "". The attempt to create the file then fails later, with an error number that says nothing about the question mark. With the new check the answer is "holds the character ?, which Windows allows in no file's name", and the caller has it before it tries to write anything.

The device check has a narrower gap. It demands a name of exactly four characters whose fourth is '1' to '9'. Windows also reads the superscript digits 1, 2 and 3 as port numbers after COM and LPT. Our paths are UTF-8, where each of those superscripts takes two bytes, so "lpt" with a superscript 2 and ".log" is cut to a five-byte name, fails the size test and counts as an ordinary file. I move the number into IsPortNumber, which accepts one ASCII digit from 1 to 9 or one of the three two-byte sequences. "COM0" and "COM10" stay false, and a bare "COM" leaves an empty number, which is false as well.

The uppercasing in IsWindowsDeviceName works byte by byte, which could matter for two-byte characters. The lead byte 0xC2 and the bytes 0xB9, 0xB2 and 0xB3 are not letters in the C locale, so toupper leaves them alone. In Latin-1 they have no other upper-case form either. The comparison with the literal bytes is therefore safe.

The length needs some care, because size() counts bytes while Windows counts UTF-16 units. A name of 200 accented letters with two bytes each has 400 bytes but only 200 units, so a test on size() would reject a perfectly good name. Utf16Units skips the continuation bytes, counts one unit for each other byte, and counts two for a lead byte from 0xF0 on, since such a character needs a surrogate pair. So 254 letters and one emoji make 256 units and are too long, while 255 letters just fit.

I put the new checks after the two old ones on purpose. A name such as "a?." breaks two rules, and today the answer is the text about the last dot or space. That stays so, and a device name still gets the device text. The tests look for "device" and for "dot or a space" in those answers, so neither wording nor precedence should move. The names "." and ".." are exempt from the rule about the last dot, and they pass the new checks because they are short and hold no forbidden character.

The colon is not in the list of forbidden characters. FileNameStart already cuts the name out after the last separator or colon, because "C:game.trz" has to mean game.trz on a drive, so no colon can be left in the name that is checked. Treating colons as faults would need a decision about which of them belong to a drive, and that is a different question from which characters a name may hold.

The new rules apply to Windows only. The early return for any other PathRules value stays the first statement of NewFileNameFault, so on POSIX "level?.trz" and a name of 300 letters still give an empty string. If the file system there refuses such a name, that shows when the file is created.

In MakeFolders the fault is a reused variable. create_directories writes its reason into error, and then std::filesystem::status gets the same error and overwrites it. Suppose a user without rights asks for "/usr/best", which does not exist. create_directories fails with EACCES, which is 13 on Linux. The status call then finds nothing at the name and sets ENOENT, which is 2, so the function returns 2. That tells the caller that a folder is missing, although making missing folders is exactly this function's job.

I give each call its own error code, made and looked. A folder that is there still means 0, whatever create_directories said, so an existing folder is no fault. If status succeeds and something else exists at the name, the result is still ENOTDIR. I keep that decision ahead of made because standard libraries may differ in what create_directories reports for a plain file in that place. Only when nothing usable is found does the creation error decide, and looked is the fallback if made is empty. In the "/usr/best" example the result becomes 13.

The second half of the problem is the number itself. The present last line returns error.value() as it is. On Windows that value can be a system code instead of an errno: ERROR_ACCESS_DENIED is 5, and 5 read as an errno is EIO. ErrnoOf goes through default_error_condition, which maps a system code to the generic category, where the value is an errno. A code without such a mapping, or a value of 0, becomes EIO, so a failure still never returns 0.

I considered simply testing the create_directories error first and skipping the status call when it is set. That would be shorter, but it would lose two things the present lines provide: success when the folder is there despite an error, and a dependable ENOTDIR for a file at the name. Two separate error codes keep both. I also considered putting the name rules into the Windows platform code, but the rules parameter exists so that they can be tested on any system, and this keeps them testable there.

Tests should pin down each forbidden character and one control character under the Windows rules, and the same names as accepted under the POSIX rules. They should cover 255 and 256 letters, the 200 accented letters, and the emoji at the boundary. For devices, COM and LPT with each superscript should give the device text, in lower case and with an extension too. For MakeFolders, a read-only parent folder should give EACCES, but such a test must be skipped when it runs as root. A plain file at the name should still give ENOTDIR, and an existing folder 0.

@@ -1,11 +1,14 @@
 // The parts of the game's files that every system shares: a new file written whole under the
-// first free name, and the directory listing of the tree search.
+// first free name, the rules a new file's name must keep, the making of folders, and the
+// directory listing of the tree search.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_files.h"
@@ -57,8 +60,22 @@
 
 namespace {
 
-// "com1.txt" is cut to "com1", then uppercased to "COM1": four characters, starting with COM and
-// ending in 1 to 9, so true. "COM0" and "COM10" are false.
+// The printable characters Windows allows in no file's name. "\", "/" and ":" are not among them:
+// FileNameStart cuts the name out after the last of those, so a name never holds one.
+constexpr std::string_view kWindowsForbidden = "<>\"|?*";
+
+// The longest file name the file systems of Windows take, in UTF-16 units.
+constexpr size_t kWindowsNameUnits = 255;
+
+// Whether text is the number of a COM or LPT port: 1 to 9, or a superscript 1, 2 or 3, which
+// Windows reads as the digit. A superscript is two bytes in UTF-8.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// "com1.txt" is cut to "com1", then uppercased to "COM1": COM followed by the port number 1, so
+// true. "COM0" and "COM10" are false.
 bool IsWindowsDeviceName(std::string name) {
     // Only the part before the first dot counts, and spaces at its end do not.
     name = name.substr(0, name.find('.'));
@@ -67,13 +84,40 @@
     if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CONIN$" ||
         name == "CONOUT$")
         return true;
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
-           name[3] >= '1' && name[3] <= '9';
+    return (name.starts_with("COM") || name.starts_with("LPT")) &&
+           IsPortNumber(std::string_view(name).substr(3));
+}
+
+// The length of a UTF-8 name in UTF-16 units, which is how Windows counts it.
+size_t Utf16Units(std::string_view name) {
+    size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From 0xF0 on, the byte starts a character beyond U+FFFF, which is a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What is wrong with the first character of name that Windows does not allow, or "".
+std::string ForbiddenCharacterFault(std::string_view name) {
+    for (const char c : name) {
+        // A control character is not repeated in the text, since it could not be read there.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "holds a control character, which Windows allows in no file's name";
+        if (kWindowsForbidden.find(c) != std::string_view::npos)
+            return std::string("holds the character ") + c +
+                   ", which Windows allows in no file's name";
+    }
+    return {};
 }
 
 }  // namespace
 
 // The trailing colons are stripped before the name is cut out, so "dir\CON:" is checked as "CON".
+// Of several faults the first is told: a device, the last dot or space, a character, the length.
 std::string NewFileNameFault(const std::string& path, PathRules rules) {
     if (rules != PathRules::Windows) return {};
     // "CON:" names the device as "CON" does.
@@ -84,6 +128,11 @@
     // "." and ".." are exempt from the rule about a last dot.
     if (!name.empty() && name != "." && name != ".." && (name.back() == '.' || name.back() == ' '))
         return "ends in a dot or a space, which Windows leaves out of a file's name";
+    const std::string characterFault = ForbiddenCharacterFault(name);
+    if (!characterFault.empty()) return characterFault;
+    if (Utf16Units(name) > kWindowsNameUnits)
+        return "is longer than " + std::to_string(kWindowsNameUnits) +
+               " UTF-16 units, the most Windows allows in a file's name";
     return {};
 }
 
@@ -147,14 +196,30 @@
     return listing != nullptr;
 }
 
+namespace {
+
+// The errno that error stands for: on Windows its own value can be a system code, which the
+// generic category translates. A code without an errno, or a value of 0, is reported as EIO, so
+// failure never returns 0.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+    return condition.value();
+}
+
+}  // namespace
+
 int MakeFolders(const std::string& path) {
     if (path.empty()) return ENOENT;
-    std::error_code error;
     const std::filesystem::path folder = SystemPath(path);
-    std::filesystem::create_directories(folder, error);
+    // Two errors, because looking at a folder that could not be made only tells that it is
+    // missing, and would hide why.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code looked;
+    const std::filesystem::file_status there = std::filesystem::status(folder, looked);
     // A folder there already is no fault; anything else at its name is.
-    if (std::filesystem::is_directory(std::filesystem::status(folder, error))) return 0;
-    if (!error) return ENOTDIR;
-    // An error that carries a value of 0 is reported as EIO, so failure never returns 0.
-    return error.value() != 0 ? error.value() : EIO;
-}
+    if (std::filesystem::is_directory(there)) return 0;
+    if (!looked && std::filesystem::exists(there)) return ENOTDIR;
+    return ErrnoOf(made ? made : looked);
+}
